The button that shows propagation paths should follow the row selected in the contributions table, but it often requests the paths of every source instead. With the building grouping on, this happens even when the selected row is a single outdoor source. It also happens after a what-if change of use or gain, because refilling the table drops the selected row. While the same point stays selected, the row should stay selected as long as the table still lists its name. A row for a single source should give that source's paths in either grouping. Building rows keep requesting every source.

The path button starts with `source` at −1, which asks for all sources, and replaces it only when a contribution row is selected and `byBuilding_` is unchecked. The comment there justifies the second condition by saying that grouped rows are buildings and never carry a `UserRole`. Both claims look wrong. `FillContributions` stores `r.source` in the name item of every row, whether `grouped` is true or not. The grouped ranking probably combines only the sources inside buildings and leaves the outdoor ones as rows of their own. `UserSourceInfo` supports this, since it gives an outdoor source a `building` of −1.

The second cause is the refill itself. `FillContributions` calls `setRowCount(0)` and then creates new rows, so the selection disappears with the old items. This is harmless when the user picks another point, because the old row described that other point. A use or gain edit, however, refills the table for the same point. The user selects a source, lowers its gain, presses the path button and gets the paths of everything, with no sign that the selection was lost.

Take point 2 with an outdoor source at index 0, the grouping checked and that source's row selected. The present condition fails on `byBuilding_->isChecked()`, so the button emits `showPathsRequested(2, -1)`. With the change, the name item holds 0 and the signal carries (2, 0). If the selected row is a building instead, its item holds −1 and the signal stays (2, -1). Sending the group's `r.source` would be wrong here, because that index belongs to only one of the building's sources.

I want that decision made where the row is filled, since `grouped` and the source index are both at hand there. A row counts as a group when `grouped` is true and `study_.sources()[r.source].building` is at least 0. The button then only reads the stored number and no longer needs to know about the check box. Testing the check box in the handler and looking up the building there would also work, but it would leave two places that have to agree on what a row means.

To keep the selection, I remember the selected row's name before the table is cleared and select the row with the same name as it is rebuilt. The name suits this better than the source index because it also finds a building's row again, whose stored source is just −1. The after values are already matched to the rows by name in this function, so I rely on nothing new. The row number would not do, because toggling the grouping changes which rows exist. After a toggle, an outdoor source should be found under the same name, while a room source that has been merged into its building is not found, and nothing is selected.

The name must be kept only when the refill is for the same point. Otherwise, moving to another point would carry a source along, and the button would send one source where it sends −1 today. No member records which point the table was filled for, so I store the point on the name item next to the source and compare it with `selectedPoint()`. The name has to be copied into its own `QString` before `setRowCount(0)`, because that call deletes the items.

Two limits remain. The table may allow several selected rows; the button already uses only the first selected item, and the refill restores only that row. After a new run, the point index and the source name may refer to something else if sources were reordered. The point selection is probably kept by index in the same way, and the highlighted row shows the user what is chosen, so I accept that.

Tests should check the arguments of `showPathsRequested`. With the grouping on, an outdoor row should give its own index and a building row −1. With the grouping off, a room source should give its index as before. After a gain change at the same point, the selected source should still be selected and be sent, and after selecting another point the signal should carry −1 again.

@@ -85,6 +85,17 @@
 
 QPushButton* Button(const char* text, QWidget* parent) {
     return new QPushButton(QString::fromUtf8(text), parent);
+}
+
+// Stored on the name item (column 1) of a contribution row: the source whose paths the row stands
+// for, −1 for a building's sources taken together, and the point the row was filled for.
+constexpr int kContributionSourceRole = Qt::UserRole;
+constexpr int kContributionPointRole = Qt::UserRole + 1;
+
+const QTableWidgetItem* SelectedContribution(const QTableWidget& contributions) {
+    // The name item of the first selected row, or null when no row is selected.
+    const QList<QTableWidgetItem*> chosen = contributions.selectedItems();
+    return chosen.isEmpty() ? nullptr : contributions.item(chosen.front()->row(), 1);
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
     auto* cLayout = new QVBoxLayout(contributionsPage);
     byBuilding_ = new QCheckBox(QString::fromUtf8("建物ごとにまとめる"), contributionsPage);
     cLayout->addWidget(byBuilding_);
-    // Column 1 carries the source index in UserRole, read back by the path button.
+    // Column 1 carries the row's source and point, read back by the path button and by the refill
+    // that keeps the selected row.
     contributions_ = Table(
         contributionsPage,
         {"順位", "音源", "メモ", "LAeqT[dB]", "LAmax[dB]", "寄与率[%]", "変更後LAeqT[dB]", "変更後寄与率[%]"},
@@ -215,13 +227,11 @@
     connect(paths, &QPushButton::clicked, this, [this] {
         const int point = selectedPoint();
         if (point < 0) return;
-        // −1 asks for all sources. A single source is sent only when a contribution row is
-        // selected and rows are per source; in the building grouping, rows are buildings and their
-        // UserRole is never set.
+        // −1 asks for all sources. A single source is sent when the selected contribution row
+        // stands for one, as an outdoor source's row does in the building grouping too.
         int source = -1;
-        const QList<QTableWidgetItem*> chosen = contributions_->selectedItems();
-        if (!chosen.isEmpty() && !byBuilding_->isChecked())
-            source = contributions_->item(chosen.front()->row(), 1)->data(Qt::UserRole).toInt();
+        if (const QTableWidgetItem* chosen = SelectedContribution(*contributions_))
+            source = chosen->data(kContributionSourceRole).toInt();
         emit showPathsRequested(point, source);
     });
     connect(sources_, &QTableWidget::cellChanged, this, &ResultsWindow::SourceEdited);
@@ -344,6 +354,12 @@
 void ResultsWindow::FillContributions() {
     if (filling_) return;
     const int point = selectedPoint();
+    // A refill for the same point keeps the selected row, found again by its name; another point
+    // starts without a selection.
+    QString keptName;
+    const QTableWidgetItem* chosen = SelectedContribution(*contributions_);
+    if (chosen != nullptr && chosen->data(kContributionPointRole).toInt() == point)
+        keptName = chosen->text();
     // Cleared first, so a point that disappears leaves an empty table rather than stale rows.
     contributions_->setRowCount(0);
     if (point < 0) return;
@@ -359,8 +375,13 @@
         const RankedShare& r = before[static_cast<std::size_t>(i)];
         contributions_->setItem(i, 0, Number(r.rank, "%.0f"));
         QTableWidgetItem* name = Text(r.name);
-        name->setData(Qt::UserRole, static_cast<int>(r.source));
+        // In the building grouping only the room sources are taken together; an outdoor source
+        // still has a row of its own.
+        const bool isGroup = grouped && study_.sources()[r.source].building >= 0;
+        name->setData(kContributionSourceRole, isGroup ? -1 : static_cast<int>(r.source));
+        name->setData(kContributionPointRole, point);
         contributions_->setItem(i, 1, name);
+        if (!keptName.isEmpty() && name->text() == keptName) contributions_->selectRow(i);
         contributions_->setItem(i, 2, Text(r.memo));
         contributions_->setItem(i, 3, Number(r.laeq));
         contributions_->setItem(i, 4, Number(r.lamax));
